In DecodeSqlValue, the time-of-day ticks with their clamped scale, and the 3-byte day count, are each read by separately written code for date, time, and datetime2 with datetimeoffset. A correction to one of these readings can miss the other. Each of the two readings should exist once and serve every one of these forms. Decoded values must stay exactly as they are, including those of too-short datetime2 and datetimeoffset values.

A datetime2 is a time followed by a date, and a datetimeoffset adds a 2-byte offset, but the switch in DecodeSqlValue does not express that. The Time case sets v.scale through TimeScale and v.ticks through UnsignedLe, and the shared DateTime2 and DateTimeOffset case does the same two assignments again. The Date case reads its day count as UnsignedLe with a count of 3 and a cast to std::int64_t, and the combined case repeats that expression on a subspan. Both the grid texts and the export values go through this function, so if the two copies drifted apart, a time column and a datetime2 column would disagree in every output.

I want one helper for each component: ReadDayCount returns the 3-byte count, and ReadTimeOfDay fills scale and ticks from a span that holds just the time. TimeScale then has a single use left, so its clamp moves into ReadTimeOfDay. I considered one helper for all four forms, but it would need to branch on the form again, and it would have to treat an empty time differently from a short datetime2. Two small readers that the cases compose keep those differences in the switch, where the form is already known.

The delicate part is the short value. Today the combined case sets v.scale before it tests own.size() < tail + 1, so a damaged datetime2 has whole false but still carries its clamped scale, with ticks left at 0. If I called ReadTimeOfDay only after the test, that scale would be lost. Instead I compute time_bytes as own.size() minus the smaller of tail and own.size(), which cannot underflow, and call ReadTimeOfDay before the test. For a short value the time span is empty, so ticks stays 0. The condition time_bytes == 0 holds exactly when own.size() is at most tail, which is the same set of sizes as before.

Take a datetime2 with scale 7 and bytes 01 00 00 00 00 02 00 00. Both the present and the new code take 5 time bytes and give ticks 1, integer 2 and scale 7. With only the 3 bytes 02 00 00, the present code gives scale 7, ticks 0 and whole false. The new code gets time_bytes 0 and the same three results, and integer is not assigned in either version. For datetimeoffset, the offset is now read at position 3 of the part after the time, which is the same place as time_bytes + 3 in own.

The Date case keeps passing value and the Time case keeps passing own, so neither changes which bytes it reads. An empty time value must still leave whole true, because the Time case never clears it. Tests should pin down datetime2 at 3 and 4 bytes and datetimeoffset at 5 and 6 bytes, with scale checked on the short ones. They should also cover a scale outside 0 to 7, a negative offset and an empty time value. No declaration outside this file is affected, since both helpers are local to it.

@@ -23,8 +23,15 @@
   return v;
 }
 
-// Time types keep 0 to 7 decimals of the second.
-std::int32_t TimeScale(std::int32_t scale) { return std::clamp(scale, 0, 7); }
+// The day count of a date: 3 bytes, days since 0001-01-01.
+std::int64_t ReadDayCount(ByteSpan bytes) { return static_cast<std::int64_t>(UnsignedLe(bytes, 3)); }
+
+// A time of day, which fills the whole span: a count of units of 10^-scale s. Time types keep
+// 0 to 7 decimals of the second, so a scale outside that range is clamped.
+void ReadTimeOfDay(ByteSpan bytes, std::int32_t scale, SqlValue& v) {
+  v.scale = std::clamp(scale, 0, 7);
+  v.ticks = UnsignedLe(bytes, bytes.size());
+}
 
 // Decimal/numeric: sign byte (0 negative) then an unsigned little-endian magnitude
 // of up to 16 bytes.
@@ -100,27 +107,27 @@
       ReadDecimal(own, v);
       break;
     case SqlForm::Date:
-      v.integer = static_cast<std::int64_t>(UnsignedLe(value, 3));
+      v.integer = ReadDayCount(value);
       break;
     case SqlForm::Time:
-      v.scale = TimeScale(c.scale);
-      v.ticks = UnsignedLe(own, own.size());
+      ReadTimeOfDay(own, c.scale, v);
       break;
     case SqlForm::DateTime2:
     case SqlForm::DateTimeOffset: {
       // The time of day, then 3 bytes of date, then (datetimeoffset) 2 bytes of offset.
       const std::size_t tail = type->form == SqlForm::DateTime2 ? 3 : 5;
-      v.scale = TimeScale(c.scale);
+      // For example, an 8-byte datetime2 has 5 time bytes and 3 date bytes.
+      const std::size_t time_bytes = own.size() - std::min(tail, own.size());
+      // Read before the check below, so a value too short still has its scale.
+      ReadTimeOfDay(own.first(time_bytes), c.scale, v);
       // At least one time byte must precede the tail. For datetime2 that means 4 bytes or more.
-      if (own.size() < tail + 1) {
+      if (time_bytes == 0) {
         v.whole = false;
         break;
       }
-      // For example, an 8-byte datetime2 has 5 time bytes and 3 date bytes.
-      const std::size_t time_bytes = own.size() - tail;
-      v.ticks = UnsignedLe(own, time_bytes);
-      v.integer = static_cast<std::int64_t>(UnsignedLe(own.subspan(time_bytes), 3));
-      if (type->form == SqlForm::DateTimeOffset) v.offset_minutes = les16(own, time_bytes + 3);
+      const ByteSpan date = own.subspan(time_bytes);
+      v.integer = ReadDayCount(date);
+      if (type->form == SqlForm::DateTimeOffset) v.offset_minutes = les16(date, 3);
       break;
     }
     case SqlForm::SmallDateTime:
